A refused call says too little about where the mistake is. A misspelled keyword gets only "got an unexpected keyword argument", even when it is one letter away from a parameter that was not given. A refused element of a list argument is not located, so the caller has to search a long list by hand. Point to the likely parameter and to the element's index. Existing message texts and exception types must stay as they are, so put the help in exception notes. Notes already on a TypeError must also survive when the argument name is put in front of its text.

There are two refusals here where the code knows more than it tells. In match_params, a keyword that equals no parameter name ends in a TypeError that quotes the keyword and stops. In extract_list, the lambda given to for_each_item returns whatever push returns, and nothing counts the items. When push refuses one, its position is already lost by the time wrap_argument_error(name) runs.

The list case is the more costly one. Suppose a caller passes a list of several hundred orders and one of them has the wrong type. The error names the parameter and the element's own complaint, but not which element it was. For an exception other than TypeError it is worse: wrap_argument_error is documented to leave such an exception as it is, so an OverflowError from an element does not even gain the parameter's name.

The obvious way is to extend the messages, for example by appending the index to the text. I don't want that. Scripts and tests may compare these texts, and the wording follows the interpreter's own closely enough that someone probably relies on it. Exception notes fit better: they appear below the message in a traceback, while str(exc), exc.args and the type stay exactly as they were. The interpreter calls used here already require a version that has add_note.

A shared helper, note_pending_error, formats the note and attaches it. It has to take the pending exception out first, because formatting a string and calling a method with an exception set is not allowed. If making or attaching the note fails, that second failure is cleared and the first exception is put back. A note is only help, and running out of memory while writing one must not replace the refusal the caller needs to see.

For the keyword I need a measure of closeness. Plain edit distance, counting single insertions, deletions and replacements, is enough and takes a few lines with one row of the table. I accept a parameter when the distance is at most a third of its name's length, rounded down. That allows one error in code and two in market, and it never suggests anything for a two-letter name, where any guess would be noise.

Take a function whose parameters are market and code, called with 'SH' positionally and cod='600000'. Today the result is a TypeError whose text says it got an unexpected keyword argument 'cod', and nothing else. With the new lines the text is identical, and __notes__ holds "Did you mean 'code'?", since the distance is 1 and the limit for a four-letter name is 4 / 3, which is 1. The keyword markte, with market not given, is at distance 2 from market with a limit of 2, so it gets a hint as well.

A suggestion must not lead straight into another error. If market already has a value, telling the caller that markte means market would only produce the multiple-values refusal next. The out array shows which slots are filled by positional values and by earlier keywords, but keywords after the current one are not in it yet. So closest_name also looks through kwnames and skips any parameter named there. When two candidates are equally close, the one declared first wins, which keeps the hint deterministic.

The keyword itself can be odd. It may contain a NUL, so I compare with its explicit size rather than as a C string. It may contain a lone surrogate, in which case PyUnicode_AsUTF8AndSize fails; I clear that error and give no hint, and the refusal still quotes the name through %U as it does now. The search has to run before PyErr_Format, because clearing an error afterwards would wipe out the refusal itself.

A keyword can also be very long, since a dictionary unpacked into a call may hold any string. The difference in length is a lower bound on the distance, so a candidate whose length is off by more than the limit is skipped before any table is built. The distance works on UTF-8 bytes rather than code points, so a non-ASCII character counts as several edits. That is acceptable: parameter names are probably all ASCII, and the effect is fewer hints, not wrong ones.

For lists, the lambda is the right place to write the note. There the index is known, and the failure is certain to be the element's own. An object that is not a sequence is refused by accept_sequence before the lambda ever runs, and an iterator that raises does so outside it. Neither of those gets a note, which is correct, because no particular element was refused. The index counts from zero, as Python indexing does.

With an argument named values and the list [1.0, 2.0, 'x'], converted to numbers, the present lines give a TypeError that starts with "argument 'values': " and continues with the element's complaint. The new lines give the same exception text plus the note "element at index 2 of 'values'". If the third element raised an OverflowError instead, its type and text would also stay, and the note would be what finally names the argument.

Writing the note inside the lambda has one consequence. wrap_argument_error builds a fresh TypeError and moves only the cause across, so the note would vanish along with the old exception. I could attach the note after wrapping instead, but that would leave an existing loss in place: a TypeError from a user's own conversion method that already carries notes loses them today. Carrying __notes__ over next to the cause solves both. The attribute is absent until a first note exists, so the lookup must treat absence as normal.

That transfer reaches every caller of wrap_argument_error, which includes record setters and record arguments as well as service functions. For them the difference is purely that notes survive. The same list object goes to the new exception instead of a copy, much as the cause does. The old exception is released right afterwards, so sharing matters only if someone kept a reference to it. As with add_note, a failure here is cleared and the wrapped error is still raised.

Tests should check that str(exc) is unchanged in both cases and then look at __notes__. For keywords: a near miss gives the hint, an unrelated name gives no note, a near miss of a parameter already given gives none whether that parameter is passed positionally or as an earlier or later keyword, and a lone surrogate still gives the plain refusal. For lists: a bad element at the start and one further along, an element failing with something other than TypeError, and an element whose own TypeError already has a note, which should come before the index note.

@@ -2,14 +2,19 @@
  * Shapes and converts the arguments of module-level functions and registers them into a module.
  * match_params binds a fast call's positional and keyword arguments to parameter slots. The
  * extract helpers convert one bound value each and, through wrap_argument_error, prefix a
- * TypeError with the parameter's name. add_group walks a registration list, putting each class or
+ * TypeError with the parameter's name. Where more is known, an exception note points to the
+ * mistake and leaves the message alone: the parameter a misspelled keyword is close to, or the
+ * index of a refused list element. add_group walks a registration list, putting each class or
  * function into the module dictionary and its name into __all__.
  */
 #include "py/function.hpp"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/convert.hpp"
@@ -19,6 +24,71 @@
 namespace halvex::py {
 
 namespace {
+
+// Adds a note to the pending exception, formatted as PyUnicode_FromFormat does. A note is only
+// help: when it cannot be made or attached, the exception stays pending without it.
+void note_pending_error(const char* format, ...) {
+    PyObject* exc = PyErr_GetRaisedException();
+    if (exc == nullptr) return;
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(exc, "add_note", "O", note);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(exc);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+bool is_keyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+        if (PyUnicode_EqualToUTF8(PyTuple_GET_ITEM(kwnames, k), name)) return true;
+    return false;
+}
+
+// The parameter that the unknown keyword key probably means, or null when none is close. One that
+// already has a value, or gets one from another keyword of the call, is never proposed.
+const char* closest_name(const Params& p, PyObject* key, PyObject* kwnames, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; such a keyword is refused without a hint.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        if (out[i] != nullptr || is_keyword(kwnames, p.names[i])) continue;
+        const std::string_view name(p.names[i]);
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        if (given.size() > name.size() + limit || name.size() > given.size() + limit) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= best)) continue;
+        closest = p.names[i];
+        best = distance;
+    }
+    return closest;
+}
 
 std::string quoted_list(const std::vector<const char*>& names) {
     std::string out;
@@ -59,7 +129,10 @@
             }
         }
         if (found < 0) {
+            // Looked up first: the search may clear an error of its own.
+            const char* meant = closest_name(p, key, kwnames, out);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
+            if (meant != nullptr) note_pending_error("Did you mean '%s'?", meant);
             return false;
         }
         if (out[found] != nullptr) {
@@ -114,13 +187,28 @@
     // GetCause returns a new reference that SetCause steals, so the old cause, or null, moves over
     // with no extra release.
     PyException_SetCause(wrapped, PyException_GetCause(exc));
+    // The notes move over too. __notes__ is absent until a first note is added, and a failure to
+    // carry it is dropped so that the refusal itself is still raised.
+    PyObject* notes = nullptr;
+    int rc = PyObject_GetOptionalAttrString(exc, "__notes__", &notes);
+    if (rc > 0) rc = PyObject_SetAttrString(wrapped, "__notes__", notes);
+    if (rc < 0) PyErr_Clear();
+    Py_XDECREF(notes);
     Py_DECREF(exc);
     PyErr_SetRaisedException(wrapped);
 }
 
 bool extract_list(PyObject* value, const char* name, void* list, PushElement push) noexcept {
+    Py_ssize_t index = 0;
     const bool ok = accept_sequence(value, SequenceRule::sequence_test_or_registered) >= 0 &&
-                    for_each_item(value, [&](PyObject* item) { return push(list, item); });
+                    for_each_item(value, [&](PyObject* item) {
+                        if (push(list, item)) {
+                            ++index;
+                            return true;
+                        }
+                        note_pending_error("element at index %zd of '%s'", index, name);
+                        return false;
+                    });
     if (!ok) wrap_argument_error(name);
     return ok;
 }
